Make the safety check in `rewriteProblem` cheaper. When an expected source is the same text as `before`, that text is parsed a second time. The expected servers are also deep-copied into a new table just to be compared, and the comparison of the other top-level keys first copies every key name from both documents into a set. A caller that tries several candidate texts pays this on each attempt. The check should skip this repeated parsing and copying. Its verdicts must stay as they are, including which key is reported first and which source wins a duplicate server name.

The check that a rewrite is safe does far more work than its answer needs. Its result is a reason or `nullopt`, yet on the way it builds two intermediate structures, a set of key names and a table of expected servers, and discards both. When expected servers are supplied, it also parses text whose parsed form `rewriteProblem` already holds.

The repeated parsing comes from `expectedTable`, which calls `parsed(source)` for each entry in `expected.sources` and does not know about any document parsed earlier. One caller in the wiring code passes `today` both as `before` and as its only source, so the same configuration goes through the parser twice in one call. Another caller runs the check in what looks like a loop over candidates, so the cost probably multiplies there. Parsing is likely the largest part of the whole check, which makes this the first thing to remove.

The second cost is copying. `expectedTable` inserts each accepted server into a fresh `toml::table`, which clones the node with its arguments, environment and any nested tables. `sameServers` then reads those clones once. The source document is alive while its own servers are visited, so each value can be compared in place against the rewritten table and no clone is needed.

I therefore fold the two helpers into one, `holdsExpected`, which takes the rewritten servers, the expectation, the `before` text and its parsed table. If a source equals `before`, it reads from the parsed table; otherwise it parses the source as today. I compare the text and not the data pointer, because a caller may hold an equal copy, and comparing two strings is cheap next to parsing one. Caching parsed documents across calls would save more in a loop, but it would bring in state and lifetime questions that this check does not need.

Precedence needs care. Today the first source to name a server wins, because `expectedTable` skips a key that its table already contains. The new helper keeps a set of matched names and skips a name already in it before comparing anything. So if two sources define `a` differently and the rewrite holds the earlier definition, the later one is ignored and cannot cause a false rejection. Router keys are still filtered ahead of that step unless `keepRouterEntries` is set.

The matched names can be string views, provided they point to the right owner. A document parsed for one source is destroyed before the next source is read, so a view of its key would dangle. I take the view from the entry found in the rewritten `servers` table, which outlives the helper call. Once every expected name has been found there with an equal value, comparing the number of matched names with `servers.size()` proves that there are no extra servers. That replaces the size test at the start of `sameServers`.

`firstDifference` has a smaller version of the same waste. It copies every key from both tables into a `std::set<std::string>`, even when the first key already differs, then looks the keys up in both tables again until one differs. A toml++ table iterates in key order, so one simultaneous walk over both tables visits the same sequence without the set. At each step the lower key belongs to one side only, or both sides hold the same key and their values are compared. `mcp_servers` is still passed over, whether one side holds it or both do.

Take a `before` with `model = "x"` and the servers `a` and `varno`, a rewrite that keeps `model` and `a`, and `before` as the only source with router entries left out. At present `expectedTable` parses `before` again, clones `a`, and `sameServers` finds one equal entry on each side. With the new helper nothing is parsed or cloned at that stage: `varno` is skipped, `a` is found and equal, and one matched name equals the table size of one. Both versions accept the rewrite.

For the key walk, let `before` hold `a = 1` and `model = "x"`, and let the rewrite add `approval = "b"`. Today the set becomes `a`, `approval`, `model`, and the missing old value makes `approval` the result. In the walk, `a` matches, then `approval` sorts below `model`, so it counts as added and is returned. If one table ends early, the rest of the other table is treated as added or gone, and the end iterator is not dereferenced.

Tests should pin down the verdicts, since they must not move. Useful cases are a key added before, between and after existing keys, a removed key, and several differences where the lowest key is reported. For the servers, I want a missing server, an extra one, duplicate names across sources, an unparsable source that contributes nothing, and a source equal to `before` as well as one that differs from it. The file's opening comment also has to change, because it says that the expected sources are built into a table.

@@ -2,8 +2,8 @@
  * Reads MCP servers out of TOML text with toml++ and judges rewrites of that text by parsed value
  * rather than by spelling. Each public function parses its own input and keeps nothing between
  * calls. Reading turns the members of mcp_servers into Server records, while the rewrite check
- * compares every other top-level key before and after, then holds the new mcp_servers against a
- * table built from the expected sources.
+ * compares every other top-level key before and after, then looks up the servers of the expected
+ * sources in the new mcp_servers.
  */
 #include "Managers/Wiring/TomlDocument.hpp"
 
@@ -111,48 +111,55 @@
 
 // The keys of both tables whose values differ, in key order; the first one names the problem.
 std::optional<std::string> firstDifference(const toml::table& before, const toml::table& after) {
-  // Keys are gathered from both sides so that an added key is found as well as a removed one; the
-  // set makes the reported key the first in sorted order.
-  std::set<std::string> keys;
-  for (const auto& [key, value] : before) keys.insert(std::string(key.str()));
-  for (const auto& [key, value] : after) keys.insert(std::string(key.str()));
-  for (const auto& key : keys) {
+  // Tables iterate in key order, so one walk over both sides finds an added key as well as a
+  // removed one, and the first difference it meets is the first in sorted order.
+  auto old = before.begin();
+  auto now = after.begin();
+  while (old != before.end() || now != after.end()) {
+    // The lower of two unequal keys is missing on the other side, which is already past it.
+    const bool gone = now == after.end() ||
+                      (old != before.end() && old->first.str() < now->first.str());
+    const bool added = old == before.end() ||
+                       (now != after.end() && now->first.str() < old->first.str());
+    const std::string_view key = gone ? old->first.str() : now->first.str();
     // Changes to the servers are expected in a rewrite; rewriteProblem checks them separately.
-    if (key == serversKey) continue;
-    const auto* old = before.get(key);
-    const auto* now = after.get(key);
-    if (!old || !now || !same(*old, *now)) return key;
+    if (key != serversKey && (gone || added || !same(old->second, now->second))) {
+      return std::string(key);
+    }
+    if (!added) ++old;
+    if (!gone) ++now;
   }
   return std::nullopt;
 }
 
-// Builds the servers a rewrite should end up with. A source that is not TOML, or has no
-// mcp_servers table, adds nothing.
-toml::table expectedTable(const ExpectedServers& expected) {
-  toml::table servers;
+// Whether servers holds exactly what a rewrite should end up with. A source that is not TOML, or
+// has no mcp_servers table, adds nothing. beforeTable is the parsed form of before, and a source
+// with the same text is read from it instead of being parsed again.
+bool holdsExpected(const toml::table& servers, const ExpectedServers& expected,
+                   std::string_view before, const toml::table& beforeTable) {
+  // Views of the keys in servers, not of those in a source, whose document is gone after its turn.
+  std::set<std::string_view> matched;
   for (const auto source : expected.sources) {
-    const auto document = parsed(source);
+    const toml::table* document = &beforeTable;
+    std::optional<toml::table> other;
+    if (source != before) {
+      other = parsed(source);
+      document = other ? &*other : nullptr;
+    }
     const auto* table = document ? serversTable(*document) : nullptr;
     if (!table) continue;
     for (const auto& [key, value] : *table) {
       if (!expected.keepRouterEntries && RouterKeys::isRouterKey(key.str())) continue;
       // The first source to name a server wins: if two sources both define "a", the definition in
       // the earlier one is kept whole and nothing is merged from the later one.
-      if (!servers.contains(key.str())) servers.insert(key, value);
-    }
-  }
-  return servers;
-}
-
-bool sameServers(const toml::table& a, const toml::table& b) {
-  // With equal sizes, finding each key of a in b proves that both hold the same keys, so b needs
-  // no loop of its own.
-  if (a.size() != b.size()) return false;
-  for (const auto& [key, value] : a) {
-    const auto* other = b.get(key.str());
-    if (!other || !same(*other, value)) return false;
-  }
-  return true;
+      if (matched.contains(key.str())) continue;
+      const auto held = servers.find(key.str());
+      if (held == servers.end() || !same(held->second, value)) return false;
+      matched.insert(held->first.str());
+    }
+  }
+  // Each expected key was found in servers, so equal sizes prove that servers holds no other.
+  return matched.size() == servers.size();
 }
 
 }  // namespace
@@ -224,7 +231,7 @@
   // servers are expected. It is a named object because the reference below may bind to it.
   const toml::table none;
   const auto& servers = node ? *node->as_table() : none;
-  if (!sameServers(servers, expectedTable(*expected))) {
+  if (!holdsExpected(servers, *expected, before, *old)) {
     return "the rewritten mcp_servers would not hold exactly the expected servers";
   }
   return std::nullopt;
